When a `bidi` invocation goes wrong, the user often learns too little. An unknown or incomplete command gets the whole usage text with no word about what was wrong. An option that belongs to another command is called unknown, without a hint of what this command accepts. The cups commands say `bidi-cups` is not installed even when it is there but cannot be executed. A file whose status cannot be read is reported as not regular.

Please make these errors state the actual cause and, for commands and options, the accepted alternatives. Exit statuses, requested help and successful runs should stay the same.

All of these failures already end with the right exit status. The problem is the text that goes with them. At the bottom of `RunTool`, an unknown or incomplete command writes `kUsage` to `err` and returns `kExitUsage`. The usage text is the same whatever was typed, so the user has to compare it with their own command line to find the mistake.

At that point the program still has `args`, and four situations are easy to tell apart. There may be no words at all, a first word that is an option, a first word that needs a second one, or a first word that is no command. I want one line for each of the last three, written before the usage. A bare `bidi` keeps printing the usage alone, because there is no wrong word to name.

The command words should not be listed a second time for this. `kCommandHelp` already holds the first and second word of each two-word command, so a new helper, `ExplainNoCommand`, can read them from there. Its comment should say so, because whoever adds a two-word command then knows that the entry also feeds the error messages.

Take `bidi ppd`. Under the present lines it prints only the usage. With the helper, it first prints `bidi: ppd needs a second word: check or show`. For `bidi pbj check x`, the line becomes `bidi: unknown command "pbj check"; pbj takes show`. Both still return `kExitUsage`.

Another likely mistake is to leave out the first word, as in `bidi check a.ppd`. The helper looks for the word among the second words too, and answers `bidi: unknown command "check"; did you mean ppd check?`. For `show` it offers both `ppd show` and `pbj show`. I considered suggesting commands by spelling distance, but that needs a threshold, and short names such as `ppd` and `pbj` differ in only two letters, so it could easily suggest the wrong one. An exact match on the second word has no such doubt.

I put the offending command in double quotes. An empty first argument, which a shell script produces easily from an unset variable, would otherwise leave a message that ends in nothing. With quotes it reads `unknown command ""`. A first word that starts with a dash gets its own line, so `bidi --json query` answers `bidi: expected a command before "--json"`, since calling an option an unknown command would be confusing.

`SplitArguments` has a related gap. It knows which options are allowed, yet it reports only the one it rejects. `ppd show` passes only `--json` as allowed, so `bidi ppd show --lint a.ppd` says `bidi: unknown option --lint`, although `--lint` is a real option of `ppd check`. I leave that first line exactly as it is and follow it with `bidi: this command takes --json`. Keeping the first line intact matters to anyone who matches on it. If a caller ever allows no options, the second line is left out, because there would be nothing to list.

The cups path misleads in a different way. `CupsProgram` returns an empty string for three different causes: `/proc/self/exe` cannot be read, neither folder has the file, or a file exists that fails the `X_OK` test. `RunCupsProgram` sees only the empty string and always says the program is not installed beside this `bidi`. If the real cause is a lost execute permission, that sends the user off to reinstall something that is already there.

The reason is known only inside the search, so I let `CupsProgram` take `err` and report its own failure. It collects one line per path tried, with the `strerror` text, and writes them only if both folders fail. A miss in the first folder followed by success in the second therefore prints nothing, which matters because an installed layout normally goes that way. `errno` is saved directly after `access`, before any string is built.

When both reasons are `ENOENT`, the current sentence about not being installed stays word for word, and the two paths follow it. Any other reason, such as `EACCES`, changes the ending to `cannot be run`. A failure to read the link names `/proc/self/exe` and its error, because in that case no folder has been tried. The caller then only has to return `kExitFailed`.

There is one more trap after `execv`. If it fails with `ENOENT`, the message says `No such file or directory` about a path that `access` has just accepted. The usual cause is a script's missing interpreter or a missing dynamic loader, so I add a line that says this is probably it. The word probably is deliberate, since the file could also disappear between the two calls. I save `errno` there as well, before anything is written to `err`.

`CheckReadable` folds a failed `fstat` into `regular`, so an I/O error on a network file system would be reported as `not a regular file`. I separate the two: a failed `fstat` prints its `strerror` text in the same form as a failed `open`, and a directory or FIFO keeps its present message. The error has to be captured before `close`, which may overwrite `errno`. The function still returns false in both cases, so the commands that call it behave as before.

Tests should pin the new first line for `ppd`, `pbj check`, `check`, an empty word and a leading `--json`, each with status 2 and the usage still following. They should also check that no arguments give the usage with nothing before it, and that `ppd show --lint` prints both the unchanged line and the accepted option. A missing `bidi-cups` can be tested only if the test binary's folder lacks the program, which still has to be checked. The `fstat` failure is hard to provoke from a test, so I would leave it to review.

@@ -57,7 +57,8 @@
 
 // HelpOf matches an entry on its first word and, where one is set, its second. Entries with a null
 // second word get kLibraryHelp appended by RunTool, so their option lists leave out --library and
-// --json.
+// --json. ExplainNoCommand reads the two-word commands from here too, so a new one needs its entry
+// to be named in the error messages.
 constexpr CommandHelp kCommandHelp[] = {
     {"ppd", "check",
      "usage: bidi ppd check [--lint] PPD...\n"
@@ -134,22 +135,78 @@
   return nullptr;
 }
 
+// The words as a choice for a message: "a", "a or b", "a, b or c"; empty when there are none.
+std::string Choice(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Says in one line on err why args name no command; the caller prints the usage after it. Empty
+// args get no line, since there is no wrong word to name.
+void ExplainNoCommand(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.empty()) return;
+  const std::string& word = args[0];
+  if (word.rfind("-", 0) == 0) {
+    err << "bidi: expected a command before \"" << word << "\"\n";
+    return;
+  }
+  std::vector<std::string> seconds;   // what may follow word, when it starts a command
+  std::vector<std::string> commands;  // the commands that have word as their second word
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.second == nullptr) continue;
+    if (word == help.first) seconds.push_back(help.second);
+    if (word == help.second) commands.push_back(std::string(help.first) + " " + help.second);
+  }
+  if (!seconds.empty()) {
+    if (args.size() < 2) {
+      err << "bidi: " << word << " needs a second word: " << Choice(seconds) << "\n";
+    } else {
+      err << "bidi: unknown command \"" << word << " " << args[1] << "\"; " << word << " takes "
+          << Choice(seconds) << "\n";
+    }
+    return;
+  }
+  // The quotes keep an empty word visible.
+  err << "bidi: unknown command \"" << word << "\"";
+  // "check a.ppd" lacks only its first word, so the full command is offered.
+  if (!commands.empty()) err << "; did you mean " << Choice(commands) << "?";
+  err << "\n";
+}
+
 // The program that runs the `bidi cups` commands: beside this program (the build tree),
 // else in the folder BIDI_CUPS_FROM_BINDIR names relative to it (installed). Empty when
-// neither is there.
-std::string CupsProgram() {
+// neither can be run, after saying on err what was tried and why each failed.
+std::string CupsProgram(std::ostream& err) {
   std::error_code error;
   // This link names the running binary, so the search does not depend on PATH, argv[0] or the
   // working directory.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    err << "bidi: cannot look for the program bidi-cups: /proc/self/exe: " << error.message()
+        << "\n";
+    return {};
+  }
+  // Kept back until both folders have failed: a miss in the first one alone is no error.
+  std::string tried;
+  bool only_missing = true;
   for (const std::filesystem::path& folder :
        {self.parent_path(), self.parent_path() / BIDI_CUPS_FROM_BINDIR}) {
     const std::filesystem::path program = folder / "bidi-cups";
     // A file that exists but may not be executed is passed over, and the next folder gets its
     // turn.
     if (::access(program.c_str(), X_OK) == 0) return program.string();
-  }
+    // Saved at once, since building the text may change errno.
+    const int reason = errno;
+    only_missing = only_missing && reason == ENOENT;
+    tried += "bidi: " + program.string() + ": " + std::strerror(reason) + "\n";
+  }
+  err << "bidi: the cups commands need the program bidi-cups, which "
+      << (only_missing ? "is not installed beside this bidi" : "cannot be run") << "\n"
+      << tried;
   return {};
 }
 
@@ -158,12 +215,9 @@
 int RunCupsProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Has to live until execv, because argv points into this string and into args rather than
   // holding copies.
-  const std::string program = CupsProgram();
-  if (program.empty()) {
-    err << "bidi: the cups commands need the program bidi-cups, which is not installed beside "
-           "this bidi\n";
-    return kExitFailed;
-  }
+  const std::string program = CupsProgram(err);
+  // CupsProgram has already said why.
+  if (program.empty()) return kExitFailed;
   std::vector<char*> argv;
   // The program's path takes the place of the word "cups" as argv[0], and the loop starts at 1 to
   // match: "cups apply Q" becomes {path, "apply", "Q"}.
@@ -176,8 +230,15 @@
   out.flush();
   err.flush();
   ::execv(program.c_str(), argv.data());
-  // Reached on failure alone, as a successful execv does not return.
-  err << "bidi: cannot run " << program << ": " << std::strerror(errno) << "\n";
+  // Reached on failure alone, as a successful execv does not return. The reason is saved at once,
+  // since writing to err may change errno.
+  const int error = errno;
+  err << "bidi: cannot run " << program << ": " << std::strerror(error) << "\n";
+  // CupsProgram has just found the file itself, so what is missing is probably the interpreter of
+  // a script or the loader of a binary.
+  if (error == ENOENT) {
+    err << "bidi: the file is there, but the interpreter or loader it names is probably missing\n";
+  }
   return kExitFailed;
 }
 
@@ -213,7 +274,10 @@
     bool known = false;
     for (const std::string& option : allowed) known = known || option == arg;
     if (!known) {
-      err << "bidi: unknown option " << arg << "\n" << kUsage;
+      err << "bidi: unknown option " << arg << "\n";
+      // The option may well exist for another command, so the ones accepted here are named.
+      if (!allowed.empty()) err << "bidi: this command takes " << Choice(allowed) << "\n";
+      err << kUsage;
       return false;
     }
     options->push_back(arg);
@@ -241,10 +305,15 @@
     return false;
   }
   // A directory can be opened read-only without error, so it is turned away here. A symbolic link
-  // to a regular file passes, because open followed it. A failed fstat is reported as not regular
-  // too.
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // to a regular file passes, because open followed it. A failed fstat says nothing about the kind
+  // of file, so it is reported with its own reason, saved before close may change errno.
+  const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
   ::close(fd);
+  if (stat_error != 0) {
+    err << "bidi: " << path << ": " << std::strerror(stat_error) << "\n";
+    return false;
+  }
+  const bool regular = S_ISREG(info.st_mode);
   if (!regular) err << "bidi: " << path << ": not a regular file\n";
   return regular;
 }
@@ -283,6 +352,8 @@
   }
   // An unknown or incomplete command ends here with status 2, whereas usage that was asked for
   // returns 0.
+  // The line that says what is wrong comes first, as it does for an unknown option.
+  ExplainNoCommand(args, err);
   err << kUsage;
   return kExitUsage;
 }
